Tidy up how JC_QUAD copies itself, tracks who owns its transform and recognises the standard quad. Today each of these rules is written out in several functions, and the ownership rule is wrong in one case. A quad that borrows a transform and is then given its own `ownTransform` back, through SetTransform or by assignment from a quad that borrows it, still reports `ownsTransform` 0. Copies of it then share the source's transform and move with it. Such a quad should own its transform again, and its copies should get their own. Other copying, SetTransform and drawing results must stay the same.

JC_QUAD has three rules that several functions must agree on: what a copy takes from its source, when the quad owns its transform, and which geometry counts as the standard quad. At present each function spells these rules out for itself. Two of the three are merely repeated, but the ownership rule has a case in which the repeated code gives a wrong answer.

The ownership rule is held in two fields, `transform` and `ownsTransform`. SetTransform and CopyTransform each assign both fields in both of their branches, so the pair is written in four places. In the borrowing branches the flag becomes 0 whatever the pointer is. That is correct for a transform that belongs to someone else, but not when the pointer is the address of the quad's own `ownTransform`.

There are two ways to reach that case. In the first, a quad borrows a shared transform and is later passed `&quad.ownTransform` in SetTransform. The early return does not apply, because the current pointer is the shared one, so the last branch stores the address and sets `ownsTransform` to 0. In the second, quad `a` borrows the transform inside quad `b`, and then `b = a` runs. CopyTransform sees that `a` does not own its transform, copies the pointer and sets the flag to 0, although the pointer now refers to `b` itself.

The flag matters because CopyTransform reads it to choose between duplicating and sharing. Suppose `b` has its own transform at `positionX` 100 and has reached this state by the first route. With the present lines `b.ownsTransform` is 0, so a copy `c` gets `c.transform == &b.ownTransform` and `c.ownsTransform` 0. If `b` then moves to `positionX` 300, `c` is at 300 as well, and `c` depends on `b` staying alive. With the new lines `b.ownsTransform` is 1, `c` duplicates the transform, and `c` stays at 100 when `b` moves.

I could add a special check for `&ownTransform` in SetTransform and another in CopyTransform. That would fix both routes, but the rule would then have even more copies, and the next function that changes the transform could miss it again. The flag is fully determined by the pointer, so I prefer to derive it in one helper. `PlaceBy` stores the pointer and sets `ownsTransform` to 1 exactly when that pointer is the quad's `ownTransform`. Both functions then only decide which transform to use.

With that helper, SetTransform no longer needs its early return. Passing the shared transform that is already in use stores the same pointer and the flag 0 again, and passing the owned one while it is owned stores the same pointer and the flag 1 again. Neither call touches the values inside the transform. Null still resets `ownTransform` to a default-constructed JS_TRANSFORM3 and selects it. A quad that takes its own transform back keeps whatever values `ownTransform` held, as the present code also does, because only null asks for a fresh one.

CopyTransform keeps its signature and its decision. G_SPRITE also calls it from its own copying code, so sprites get the corrected ownership without any change there. When the source owns its transform, the value is duplicated into `ownTransform` as before. When the source borrows, the pointer is shared as before, and a null pointer stays null with the flag 0, since null never equals the address of a member.

The copy constructor and the assignment operator repeat the same loop over `kQuadVertexCount` vertices and the same four field copies. They differ in that assignment also points `vertices` back at `ownVertices` and `indices` back at `kQuadIndices`. A newly constructed quad already has those two values from its member initialisers, so performing the resets in the constructor too changes nothing. One helper, `CopyContents`, can therefore serve both. The self-assignment test stays in the operator, and the transform stays out of the helper because CopyTransform handles it.

I considered implementing the copy constructor as a call to the assignment operator. It would be shorter, but the self-assignment test has no purpose during construction, and a constructor that goes through an operator is less clear than two functions that call the same helper. I also leave the counts exactly as they are copied now, because derived classes probably set up their own geometry and may rely on them.

The standard-quad test compares `indices`, `vertexCount` and `indexCount`, and it appears in both Submit and Draw. The two must agree, since they choose between DrawQuad or DrawQuadRows and the general DrawTriangles. I move the comparison into `IsStandardQuad`. Draw keeps its separate null tests on `texture` and `vertices`, because it reaches this point before Submit has made those tests. The order in which Draw stores the rows and then draws does not change, so the world matrix is still loaded for a quad without a texture.

The helpers can be free functions in an unnamed namespace, whereas private members would need declarations in the header. That works because every field they touch is public. They add no interface for callers. The one difference a caller can notice is that `ownsTransform` reads 1 in the two cases above, together with the independent copies that follow from it.

A test should borrow a transform, pass `&quad.ownTransform` to SetTransform, and expect `ownsTransform` 1. It should then copy the quad, move the source, and expect the copy's `positionX` to be unchanged. A second test should let `a` borrow from `b`, assign `b = a`, and expect the same of `b`. It is also worth pinning that a transform belonging to another quad is still shared with the flag 0, that null still gives default values, and that a standard quad and a longer list still draw as they do today.

@@ -12,30 +12,46 @@
 
 namespace QRV {
 
+namespace {
+
+// The shared index list over four vertices: what the renderer's quad calls draw.
+bool IsStandardQuad(const JC_QUAD& quad) {
+    return quad.indices == kQuadIndices && quad.vertexCount == kQuadVertexCount && quad.indexCount == kQuadIndexCount;
+}
+
+// Everything a copy takes from its source except the transform.
+void CopyContents(JC_QUAD& quad, const JC_QUAD& other) {
+    for (uint32_t i = 0; i < kQuadVertexCount; ++i) quad.ownVertices[i] = other.vertices[i];
+    // A copy has its vertices in its own array and its indices in the shared quad list, whatever
+    // the source used.
+    quad.vertices = quad.ownVertices;
+    quad.vertexCount = other.vertexCount;
+    quad.indices = kQuadIndices;
+    quad.indexCount = other.indexCount;
+    quad.texture = other.texture;
+    quad.renderState = other.renderState;
+}
+
+// Places the quad by the transform, which the quad owns exactly when it is the one inside it.
+void PlaceBy(JC_QUAD& quad, JS_TRANSFORM3* transform) {
+    quad.transform = transform;
+    quad.ownsTransform = transform == &quad.ownTransform ? 1 : 0;
+}
+
+}  // namespace
+
 JC_QUAD::JC_QUAD() {
     for (JS_VERTEX& v : ownVertices) v = JS_VERTEX{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, 0.0f, 0.0f};
 }
 
 JC_QUAD::JC_QUAD(const JC_QUAD& other) {
-    for (uint32_t i = 0; i < kQuadVertexCount; ++i) ownVertices[i] = other.vertices[i];
-    vertexCount = other.vertexCount;
-    indexCount = other.indexCount;
-    texture = other.texture;
-    renderState = other.renderState;
+    CopyContents(*this, other);
     CopyTransform(other);
 }
 
 JC_QUAD& JC_QUAD::operator=(const JC_QUAD& other) {
     if (this == &other) return *this;
-    for (uint32_t i = 0; i < kQuadVertexCount; ++i) ownVertices[i] = other.vertices[i];
-    // Assignment points vertices back at the quad's own array and indices at the shared quad list,
-    // whatever the source used.
-    vertices = ownVertices;
-    vertexCount = other.vertexCount;
-    indices = kQuadIndices;
-    indexCount = other.indexCount;
-    texture = other.texture;
-    renderState = other.renderState;
+    CopyContents(*this, other);
     CopyTransform(other);
     return *this;
 }
@@ -43,26 +59,21 @@
 void JC_QUAD::CopyTransform(const JC_QUAD& other) {
     if (other.ownsTransform != 0) {
         ownTransform = *other.transform;
-        transform = &ownTransform;
-        ownsTransform = 1;
+        PlaceBy(*this, &ownTransform);
     } else {
-        transform = other.transform;
-        ownsTransform = 0;
+        // The source may borrow this quad's own transform, which is then owned here again.
+        PlaceBy(*this, other.transform);
     }
 }
 
 void JC_QUAD::SetTransform(JS_TRANSFORM3* newTransform) {
-    // Setting the same shared transform again keeps it, while null gives the quad a fresh
-    // default-constructed transform of its own.
-    if (newTransform == transform && newTransform != nullptr) return;
+    // Null gives the quad a fresh default-constructed transform of its own. Any other transform is
+    // used with the values it has; the quad's own one, given back, is owned again.
     if (newTransform == nullptr) {
         ownTransform = JS_TRANSFORM3();
-        transform = &ownTransform;
-        ownsTransform = 1;
-    } else {
-        transform = newTransform;
-        ownsTransform = 0;
+        newTransform = &ownTransform;
     }
+    PlaceBy(*this, newTransform);
 }
 
 bool JC_QUAD::HasTexture() const { return IsRealTexture(texture); }
@@ -71,7 +82,7 @@
     if (g_render == nullptr || texture == nullptr || vertices == nullptr) return;
     // Only the standard quad of four vertices and six indices uses DrawQuad; any other list goes
     // through DrawTriangles.
-    if (indices == kQuadIndices && vertexCount == kQuadVertexCount && indexCount == kQuadIndexCount) {
+    if (IsStandardQuad(*this)) {
         g_render->DrawQuad(vertices, texture, renderState);
         return;
     }
@@ -90,8 +101,7 @@
         }
         // Loaded as any draw loads it, and handed over as made.
         StoreRows(g_render->worldMatrix, rows);
-        if (texture != nullptr && vertices != nullptr && indices == kQuadIndices && vertexCount == kQuadVertexCount &&
-            indexCount == kQuadIndexCount) {
+        if (texture != nullptr && vertices != nullptr && IsStandardQuad(*this)) {
             g_render->DrawQuadRows(vertices, texture, renderState, rows.row[0], rows.row[1], rows.row[2], rows.row[3]);
             return;
         }
